The service unit test claims to read the unit as systemd does, but its reader departs from systemd's rules. When BORVINA_ROOT is set twice, the test checks the first value, while systemd uses the last. An assignment that comes second on an Environment line goes unseen. An empty value does not cancel earlier ones, and a line continued with a backslash is cut in two. The test can therefore approve a data root that the service does not get. Make the reading follow systemd on these points, including whole-word quotes and several paths on one ReadWritePaths line, and cover it with cases.

Section returns a QMultiMap, and its comment promises every value of a key in order. That promise does not hold: QMultiMap::values(key) returns the most recently inserted value first. The loop over Environment overwrites root on each match, so the value it keeps is the last one visited, which is the earliest one in the unit. For a repeated variable systemd does the opposite and lets the later assignment win.

A concrete unit shows the effect. Suppose Environment=BORVINA_ROOT=/var/lib/borvina is followed by Environment=BORVINA_ROOT=/srv/other. At present the loop visits /srv/other first and /var/lib/borvina second, so root ends as /var/lib/borvina and the comparison passes, although the service would be started with /srv/other. With the values kept in file order, the same loop ends with /srv/other and the comparison fails, as it should.

The second gap is that a value is treated as one string. Both Environment and ReadWritePaths take several words per line, and a word may be quoted. With Environment=TZ=UTC BORVINA_ROOT=/srv/other, startsWith sees TZ= and skips the line, so an override written that way goes unnoticed. ReadWritePaths errs the other way: a line naming /var/lib/borvina and a second path is correct for systemd, yet contains(root) compares the whole line and rejects it. Splitting into words settles both. A path written with a leading minus, which makes it optional, is still a different word from root, so the requirement that the data root must exist keeps its strength.

The third gap concerns how lines are taken. An empty assignment to a list setting discards what came before it, but the present reader merely inserts an empty string beside the older values. ReadWritePaths=/var/lib/borvina followed by a bare ReadWritePaths= therefore still passes, although systemd ends up with no writable path. Continuation lines are not joined either: the backslash stays in the value, and the next line is parsed as if it were a setting of its own.

I could leave the container alone and patch the loop so that it keeps the first match, but that would fix only the repeated variable and leave the comment on Section false. A QMap from key to QStringList states the order directly and gives an empty assignment something to clear. It costs a small helper, Last, for settings with a single value. QMultiMap::value already returns the latest insertion, so User and ProtectSystem keep their meaning, and Last returns an empty string when nothing is set.

One point needs care: the check on StateDirectory and the related keys uses contains, and it must not become weaker. If an empty assignment removed the key, a unit with StateDirectory= would begin to pass. So the reader clears the list but leaves the key in the map. Any of those keys that appears as a setting in the section is still found, whatever its value, and the comment above Section says why the key stays.

For continuations, comments are skipped before anything else, because systemd ignores a comment between a continued line and its remainder. The backslash becomes a space. The test for it looks at the raw line, since a backslash followed by a blank does not continue the line. A blank line ends a pending continuation. A unit whose very last character is a backslash would otherwise lose its final setting, so I append a newline to the text before splitting, which always gives the pending line something to end on.

For splitting words I prefer a short regular expression to a hand-written scanner. It matches a double-quoted word, a single-quoted word or a run of non-space characters, and lastCapturedIndex selects the text without its quotes. QProcess::splitCommand is close at hand, but it knows only double quotes and has a tripled-quote rule of its own. I do not interpret backslash escapes inside words or quotes that open in the middle of a word. A root written as BORVINA_ROOT="/var/lib/borvina" would keep its quotes and fail the comparison, just as it does today, so this limit errs on the strict side.

The reader now has enough rules to need cases of its own, fed with small literal units. One should pin that the later User wins and that a User in another section does not interfere. It should also pin that an empty ReadWritePaths drops the earlier path while a following line contributes both of its paths, and that an empty StateDirectory is still reported as present. The other should pin a continued Environment line with a comment in the middle, both kinds of quotes, and a final line ending in a backslash. The expected words there are A=1, B=2 3, C=4 and A=5, in that order.

The real unit should satisfy the stricter reading. The present checks already require an Environment line that gives exactly /var/lib/borvina and a ReadWritePaths line that is exactly that path. They would fail under the new reading only if a later line overrode or cleared those values. That is improbable, and it would be a genuine fault in the unit.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMultiMap>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,47 +23,113 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The settings of one section, every value of a key in order.
-QMultiMap<QString, QString> Section(const QString &unit, const QString &name)
+// The values of each key, in the order of the unit.
+using Settings = QMap<QString, QStringList>;
+
+// The settings of one section. A line that ends in a backslash goes on in the
+// next one that is no comment. An empty value drops the values before it, but
+// its key stays: a key that is written at all is found.
+Settings Section(const QString &unit, const QString &name)
 {
-    QMultiMap<QString, QString> values;
+    Settings values;
     QString current;
-    for (const QString &raw : unit.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+    QString begun;
+    // The added line end closes a last line that ends in a backslash.
+    for (const QString &raw : QString(unit + QLatin1Char('\n')).split(QLatin1Char('\n'))) {
+        const QString part = raw.trimmed();
+        if (part.startsWith(QLatin1Char('#')) || part.startsWith(QLatin1Char(';')))
+            continue;
+        if (raw.endsWith(QLatin1Char('\\'))) {
+            begun += part.chopped(1) + QLatin1Char(' ');
+            continue;
+        }
+        const QString line = QString(begun + part).trimmed();
+        begun.clear();
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             current = line.mid(1, line.size() - 2);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (current == name && eq > 0)
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (current != name || eq <= 0)
+            continue;
+        QStringList &taken = values[line.left(eq).trimmed()];
+        const QString value = line.mid(eq + 1).trimmed();
+        if (value.isEmpty())
+            taken.clear();
+        else
+            taken.append(value);
     }
     return values;
+}
+
+// The value that counts where a setting takes only one.
+QString Last(const Settings &settings, const QString &key)
+{
+    const QStringList values = settings.value(key);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// The words of a list setting, in order; a word quoted as a whole loses its quotes.
+QStringList Words(const QStringList &values)
+{
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|'([^']*)'|\\S+"));
+    QStringList words;
+    for (const QString &value : values) {
+        for (auto it = word.globalMatch(value); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            words.append(match.captured(match.lastCapturedIndex()));
+        }
+    }
+    return words;
 }
 
 TEST(ServiceUnitTest, TheDataRootIsWrittenAndKeptAsInstalled)
 {
     const QString unit = UnitTemplate();
     ASSERT_FALSE(unit.isEmpty());
-    const QMultiMap<QString, QString> service = Section(unit, QStringLiteral("Service"));
-    EXPECT_EQ(service.value(QStringLiteral("User")), QStringLiteral("borvina"));
+    const Settings service = Section(unit, QStringLiteral("Service"));
+    EXPECT_EQ(Last(service, QStringLiteral("User")), QStringLiteral("borvina"));
 
     QString root;
-    for (const QString &env : service.values(QStringLiteral("Environment")))
+    for (const QString &env : Words(service.value(QStringLiteral("Environment"))))
         if (env.startsWith(QStringLiteral("BORVINA_ROOT=")))
             root = env.mid(13);
     EXPECT_EQ(root, QStringLiteral("/var/lib/borvina"));
     // Writable in the sandbox, and required: a missing data root stops the
     // start instead of a service without its databases.
-    EXPECT_EQ(service.value(QStringLiteral("ProtectSystem")), QStringLiteral("strict"));
-    EXPECT_TRUE(service.values(QStringLiteral("ReadWritePaths")).contains(root));
+    EXPECT_EQ(Last(service, QStringLiteral("ProtectSystem")), QStringLiteral("strict"));
+    EXPECT_TRUE(Words(service.value(QStringLiteral("ReadWritePaths"))).contains(root));
     // Each of these makes systemd own the folder it names: it gives it the
     // unit's user and group (all its files with it) and its mode.
     for (const char *key : {"StateDirectory", "StateDirectoryMode", "RuntimeDirectory", "CacheDirectory",
                             "LogsDirectory", "ConfigurationDirectory", "DynamicUser"})
         EXPECT_FALSE(service.contains(QString::fromLatin1(key))) << key;
+}
+
+TEST(ServiceUnitTest, LaterValuesWinAndAnEmptyOneDropsThoseBefore)
+{
+    const QString unit = QString::fromLatin1("[Service]\nUser=first\nUser=second\n"
+                                             "ReadWritePaths=/a\nReadWritePaths=\nReadWritePaths=/b /c\n"
+                                             "StateDirectory=\n"
+                                             "[Install]\nUser=third\n");
+    const Settings service = Section(unit, QStringLiteral("Service"));
+    EXPECT_EQ(Last(service, QStringLiteral("User")), QStringLiteral("second"));
+    EXPECT_EQ(Words(service.value(QStringLiteral("ReadWritePaths"))),
+              QStringList({QStringLiteral("/b"), QStringLiteral("/c")}));
+    EXPECT_TRUE(service.contains(QStringLiteral("StateDirectory")));
+}
+
+TEST(ServiceUnitTest, ContinuedLinesAndQuotedWordsAreReadWhole)
+{
+    const QString unit = QString::fromLatin1("[Service]\nEnvironment=A=1 \\\n# a comment between\n"
+                                             "  \"B=2 3\" 'C=4'\n"
+                                             "Environment=A=5\\");
+    const Settings service = Section(unit, QStringLiteral("Service"));
+    EXPECT_EQ(Words(service.value(QStringLiteral("Environment"))),
+              QStringList({QStringLiteral("A=1"), QStringLiteral("B=2 3"), QStringLiteral("C=4"),
+                           QStringLiteral("A=5")}));
 }
 
 TEST(ServiceUnitTest, SystemdFindsNothingToRemarkInTheInstalledUnit)
